The tests for `BgImageItem` never set a backdrop, although the item promises one: with an opaque colour set, it covers each device pixel that its bounding rectangle touches, and shows that colour where the photo does not cover. A gap at a fractional edge, or a kept picture gone stale, would pass unnoticed.

Please cover the backdrop through the same moves, zooms and turns as the plain photo, also on a premultiplied ARGB screen. Check the edge pixels of an upright photo at fractional positions, and check that a new photo or backdrop shows without a move. The existing checks must stay as strict.

The present test builds a `BgImageItem`, gives it a photo with `setImage`, and puts it in a `Screen` beside a second one that holds a `DirectItem`. Both are rendered and the pixels are compared. `setBackdrop` is never called, so what is tested is the item without a backdrop.

The header promises more. With an opaque backdrop, the item paints every device pixel its bounding rectangle touches, uses the backdrop colour where the photo does not cover, and keeps its picture in the format of the screen it is drawn on. Nothing under the item then needs painting. If that promise breaks, the user sees stray lines at the photo's edge.

Two limits of `Screen` stand in the way. It has no say over what lies under the photo, because the constructor takes only an item and a size. Its `render` also always creates a `QImage::Format_RGB32` image, so a picture kept in another screen format is never exercised.

For the frame comparison, the simplest reference is the one already there. If the scene under both items is filled with the backdrop colour, a photo sampled directly over that background must look the same as the photo over its own backdrop. `DirectItem` therefore needs no notion of a backdrop, and the reference stays independent of the code under test.

So `Screen` gets a `surroundings` colour, which it sets as the scene's background brush, and `render` gets a `QImage::Format`. Without a backdrop I pass white, the same colour `render` already fills the image with. The plain case then no longer relies on the widget palette for its background.

I don't want a second copy of the sequence of moves. The body of the existing test becomes a helper, `expectFramesOfThePhoto`, which takes a backdrop and a format, and the test keeps its name and calls the helper with `QColor()` and `Format_RGB32`. The limits inside stay as they are: a largest difference of 0 upright, and at most 16 with a mean below 0.5 when turned. The backdrop case is held to the same limits, since the sampling is the same.

The second format is `Format_ARGB32_Premultiplied`. It is a natural choice because `compare` reads pixels as 32-bit `QRgb` values, and for opaque pixels the premultiplied channels equal the plain ones. A 16-bit screen would need a different comparison and would bring quantisation into a test about exact pixels. I run this format both with and without a backdrop.

The comparison has one blind spot. When the surroundings and the backdrop share a colour, a pixel the item forgets to paint still looks right. That calls for a separate test where the two colours differ, and where the expected result comes from geometry instead of from a reference picture.

For that test I choose colours so that a single channel gives the answer. The photo is solid blue, the backdrop is green and the surroundings are red. A pixel inside the touched area must have no red at all, and a pixel outside it must have red 255. Even a partial blend at an edge would leave some red, so I don't need to know which edge pixels Qt gives to the photo and which to the backdrop.

The touched area comes from the item's `sceneBoundingRect`, mapped through the view's `viewportTransform`, multiplied by the scale and rounded outwards with `toAlignedRect`. Take the 60 by 40 photo at (20.25, 30.75) with zoom 1. At scale 1 it spans 20.25 to 80.25 across and 30.75 to 70.75 down, so it touches columns 20 to 80 and rows 30 to 70. At scale 2 it spans 40.5 to 160.5 and 61.5 to 141.5, which gives columns 40 to 160 and rows 61 to 141.

Suppose the item left column 20 unpainted at scale 1. The present lines say nothing, because no backdrop is ever set. Under the new lines the 41 pixels of that column keep the red of the surroundings and `uncovered` becomes 41. I count the pixels and assert once per frame, so a broken edge gives one readable failure instead of hundreds.

I pick positions and zooms whose edges fall clearly between device pixels at both scales. An edge exactly on a pixel boundary could round either way through floating point, and the test would then argue about arithmetic instead of about painting. This test stays upright because an aligned rectangle describes the touched pixels exactly only there. The turned frames are covered by the comparison with the reference.

The last risk is a stale picture. The header lists zoom, turn and movement as reasons to make the picture again, and replacing the photo or the backdrop is none of these. I render once so that a picture exists, then set an inverted photo of the same size at the same place and compare with a fresh reference. The same size matters, because a changed bounding rectangle might hide the fault. After that I change the backdrop to yellow, together with both scene backgrounds, and compare again. The position (20.75, 30.75) leaves a narrow uncovered strip inside the touched pixels, where an old green would probably show.

All of these expectations follow from what the header states, or from the item having to show its current photo and backdrop. I have only inferred that both setters discard the kept picture, and running the last test will show whether they do. The comment at the top of the tests also has to mention the backdrop and the replacement of the photo, since it states what the tests hold the item to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,6 +15,8 @@
 // The photo in the background editor keeps a screen picture of itself while it moves: every
 // frame must show the pixels that sampling the photo itself gives, at every zoom, turn and
 // position, after moves by whole and by fractional pixels, and after moves beyond the kept part.
+// With a backdrop the same holds over that colour, and the item leaves no pixel it touches to
+// what lies under it. Another photo or another backdrop shows at once.
 namespace {
 
 // The photo drawn straight from its pixels every time, as the editor drew it before it kept a
@@ -50,15 +53,16 @@
 }
 
 // A screen like the editor's: a box that moves and zooms, with the photo in it turning about
-// its centre.
+// its centre, and one colour, the surroundings, everywhere under them.
 struct Screen {
-    explicit Screen(QGraphicsItem *item, QSize size)
+    explicit Screen(QGraphicsItem *item, QSize size, const QColor &surroundings)
     {
         box = new QGraphicsRectItem;
         box->setPen(Qt::NoPen);
         scene.addItem(box);
         item->setParentItem(box);
         item->setTransformOriginPoint(item->boundingRect().center());
+        scene.setBackgroundBrush(surroundings);
         view = std::make_unique<QGraphicsView>(&scene);
         view->setFrameShape(QFrame::NoFrame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,9 +79,9 @@
         box->setScale(zoom);
         photo->setRotation(degrees);
     }
-    QImage render(qreal scale)
-    {
-        QImage image((QSizeF(view->size()) * scale).toSize(), QImage::Format_RGB32);
+    QImage render(qreal scale, QImage::Format format)
+    {
+        QImage image((QSizeF(view->size()) * scale).toSize(), format);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -85,6 +89,13 @@
         // the scene without a widget).
         view->QWidget::render(&painter);
         return image;
+    }
+
+    // The device pixels that the bounding rectangle of the upright photo touches.
+    QRect touchedPixels(qreal scale) const
+    {
+        const QRectF rect = view->viewportTransform().mapRect(photo->sceneBoundingRect());
+        return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
     }
 
     QGraphicsScene scene;
@@ -120,16 +131,20 @@
     return d;
 }
 
-} // namespace
-
-TEST(BgImageItem, EveryFrameShowsThePixelsOfThePhotoItselfThroughMovesZoomsAndTurns)
+// Takes the item through moves, zooms and turns on a screen of the given format (32 bits a
+// pixel), and compares every frame with the photo drawn directly. An invalid backdrop: none.
+void expectFramesOfThePhoto(const QColor &backdrop, QImage::Format format)
 {
     const QImage photo = noisyPhoto({700, 500});
     const QSize screenSize(160, 284);
     auto *cached = new BgImageItem;
     cached->setImage(photo);
-    Screen subject(cached, screenSize);
-    Screen reference(new DirectItem(photo, nullptr), screenSize);
+    if (backdrop.isValid())
+        cached->setBackdrop(backdrop);
+    // The backdrop is what lies under the photo, so the reference has it as its surroundings.
+    const QColor surroundings = backdrop.isValid() ? backdrop : QColor(Qt::white);
+    Screen subject(cached, screenSize, surroundings);
+    Screen reference(new DirectItem(photo, nullptr), screenSize, surroundings);
 
     const struct {
         QPointF pos;
@@ -160,8 +175,8 @@
                                             << step.degrees);
             subject.place(step.pos, step.zoom, step.degrees);
             reference.place(step.pos, step.zoom, step.degrees);
-            const QImage expected = reference.render(scale);
-            const QImage shown = subject.render(scale);
+            const QImage expected = reference.render(scale, format);
+            const QImage shown = subject.render(scale, format);
             const Difference difference = compare(shown, expected);
             if (step.degrees == 0) {
                 // Upright, a shift by whole pixels samples exactly the same.
@@ -178,3 +193,92 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BgImageItem, EveryFrameShowsThePixelsOfThePhotoItselfThroughMovesZoomsAndTurns)
+{
+    expectFramesOfThePhoto(QColor(), QImage::Format_RGB32);
+}
+
+TEST(BgImageItem, EveryFrameOverABackdropShowsThePhotoOnThatColour)
+{
+    expectFramesOfThePhoto(Qt::green, QImage::Format_RGB32);
+}
+
+TEST(BgImageItem, EveryFrameIsTheSameOnAScreenWithAlpha)
+{
+    expectFramesOfThePhoto(QColor(), QImage::Format_ARGB32_Premultiplied);
+    expectFramesOfThePhoto(Qt::green, QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(BgImageItem, ABackdropCoversThePixelsTheBoundingRectangleTouchesAndNoOthers)
+{
+    // Only the surroundings have red: any of it in a pixel means that they show there.
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    auto *cached = new BgImageItem;
+    cached->setImage(photo);
+    cached->setBackdrop(Qt::green);
+    Screen screen(cached, QSize(160, 284), Qt::red);
+
+    // No edge lies on the border between two device pixels, at either scale.
+    const struct {
+        QPointF pos;
+        qreal zoom;
+    } steps[] = {
+        {{20.25, 30.75}, 1.0},
+        {{23.25, 32.75}, 1.0},  // whole pixels: copied shifted
+        {{23.75, 32.25}, 1.0},  // a fraction of a pixel at scale 1
+        {{-10.25, -5.75}, 1.0}, // partly off the screen
+        {{20.25, 30.75}, 0.37}, // zoomed out
+    };
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << step.pos.x() << ","
+                                            << step.pos.y() << " zoom " << step.zoom);
+            screen.place(step.pos, step.zoom, 0);
+            const QImage shown = screen.render(scale, QImage::Format_RGB32);
+            const QRect touched = screen.touchedPixels(scale);
+            int uncovered = 0; // touched, but the surroundings show
+            int spilled = 0; // not touched, but painted over
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const int red = qRed(shown.pixel(x, y));
+                    if (touched.contains(x, y))
+                        uncovered += red != 0 ? 1 : 0;
+                    else
+                        spilled += red != 255 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(uncovered, 0);
+            EXPECT_EQ(spilled, 0);
+        }
+    }
+}
+
+TEST(BgImageItem, AnotherPhotoOrBackdropShowsInTheNextFrameWithoutAMove)
+{
+    const QSize screenSize(160, 284);
+    const QPointF pos(20.75, 30.75); // between pixels, so that the backdrop has a part to cover
+    const auto format = QImage::Format_RGB32;
+    QImage photo = noisyPhoto({700, 500});
+    auto *cached = new BgImageItem;
+    cached->setImage(photo);
+    cached->setBackdrop(Qt::green);
+    Screen subject(cached, screenSize, Qt::green);
+    subject.place(pos, 0.37, 0);
+    subject.render(1.0, format); // the picture is made
+
+    // The same size, so that nothing but the pixels tells the photos apart.
+    photo.invertPixels();
+    cached->setImage(photo);
+    Screen reference(new DirectItem(photo, nullptr), screenSize, Qt::green);
+    reference.place(pos, 0.37, 0);
+    EXPECT_EQ(compare(subject.render(1.0, format), reference.render(1.0, format)).largest, 0);
+
+    cached->setBackdrop(Qt::yellow);
+    subject.scene.setBackgroundBrush(Qt::yellow);
+    reference.scene.setBackgroundBrush(Qt::yellow);
+    EXPECT_EQ(compare(subject.render(1.0, format), reference.render(1.0, format)).largest, 0);
+}
